A triangle or line mesh that is cut into several chunks can end up sharing its batch with meshes that are not its own. This happens when pools emptied earlier are reused and an occupied pool lies between them. The batch stores only its first and last pool, so drawing it also draws the occupied pool, and freeing it throws away what that pool holds. A split mesh should occupy neighbouring pools that hold nothing else, whatever was freed before. Emptied pools should still be reused where enough of them lie together. Meshes placed whole should go where they go today.

A split mesh is described by one `TGeometryBatch`, which has a `beginbuffer`, an `endBuffer` and no list of the pools in between. `Render` draws the first pool from `indexBegin`, then every pool strictly between the two ends in full, then the last pool up to `indexEnd`. `FreeLocked` also loops from `beginbuffer` to `endBuffer` inclusive. Both are correct only if every pool in that interval belongs to this mesh.

`LoadSplit` does not guarantee that. For each chunk it calls `AllocateBatch` with `mayReuse` false, and `FindOrAddPool` returns the first pool of the right kind that is empty and has room. Each chunk is placed on its own, without regard to where the previous chunk went. The result then takes its start from the first chunk and overwrites `endBuffer`, `vertexEnd` and `indexEnd` with those of each later chunk. If the chosen pools have a gap, the batch silently covers the gap.

Take limits of 3000 indices and 3000 vertices and triangle meshes that share no vertices, all with the same usage. Mesh A with 6000 indices is cut into two chunks and goes to pools 0 and 1. Mesh B, the same size, goes to pools 2 and 3. A is freed, and then mesh C with 9000 indices is loaded. Its first two chunks take the empty pools 0 and 1, and its third chunk finds no empty pool and gets a new one, pool 4. The batch of C says 0 to 4, so drawing C also draws all of B.

Freeing C is worse. The loop visits pools 2 and 3, finds `splitChunk` set on them, and gives back everything they contain, although B still has a holder. B then has nothing to draw, and its pools look empty to the next load. The comment there says that a chunk pool holds nothing but its chunk of this mesh, and that is exactly the assumption being broken. A caller in the geometry animation code also compares `SizeOfIndices` of a batch with the index count of its mesh, so a batch that covers foreign pools probably fails that comparison as well.

There is a second form of the same fault. If emptied pools have different capacities, a large first chunk can pass over a small pool that a smaller second chunk then accepts. In that case `endBuffer` is lower than `beginbuffer`, and the loop in `FreeLocked` does not run at all, so the space is never given back. Both forms have one cause, which is that pools are chosen chunk by chunk while the batch format needs a consecutive, ascending run.

I considered storing the list of pools in the batch. That changes a struct which other files copy and compare, and every function that walks the interval would have to follow, so it is far too wide for this fault. I also considered always appending new pools for a split mesh. That is correct and very short, but a layer that is repeatedly freed and reloaded would leave a growing row of empty slots behind. Emptied pools keep their place precisely so that they can be filled again, and I want to keep that.

So the cutting and the placing become two steps. The existing loop in `LoadSplit` keeps its limits and its rule for primitives that cannot be addressed, but it only records each usable chunk: its start, its length, its lowest vertex and its vertex count. Once all chunks are known, `findRun` looks for the first position from which consecutive pools are empty, of the right kind and large enough for their respective chunks. A run that reaches the end of the list is also accepted, because the missing pools can be appended there without a gap. If no position qualifies, the result is `Count()`, and all chunks get new pools.

With the same example, `findRun` starts at pool 0, accepts pools 0 and 1, and stops at pool 2 because B is in it. Positions 1, 2 and 3 fail too, so the result is 4, and C goes to pools 4, 5 and 6. Its batch covers only its own chunks. If C needs only two chunks instead, position 0 succeeds at once and pools 0 and 1 are reused as they are now. If B is freed as well, C takes pools 0, 1 and 2.

The room check moves out of `FindOrAddPool` into `hasRoom`, so that both searches apply the same conditions for freed slots, chunk pools, kind and capacity. For `mayReuse` true, the scan still returns the first pool that passes, so whole meshes are placed as before. For `mayReuse` false, `FindOrAddPool` now skips the scan and adds a pool at the end. This is what `LoadSplit` needs when the run goes past the list, since the new index is then exactly the next one in the run.

Every pool in the run is empty, so each chunk starts at index 0 and vertex 0, and its ends are its counts minus one. `InitBatch` leaves `vertexBegin` at 0 and makes the batch invalid, so `IsValidBatch(result)` can tell whether a first chunk has been placed, and `haveFirst` is no longer needed. A mesh whose primitives are all left out yields no chunks, and the placing loop then does nothing and the batch stays invalid, as today.

The search compares each starting position with at most as many pools as there are chunks. Both numbers should be small, because a pool normally holds tens of thousands of vertices, and the search runs only when a split mesh is loaded. The price is that an isolated empty pool may stay unused by a split mesh that needs more than one. A later mesh of the same kind that fits can still take it.

A test should build the A, B, C sequence with small limits and check that `SizeOfIndices` of C equals its own index count. It should then free C and check that B still draws. A second case should free a split mesh, load one of the same shape, and check that it returns to the same pools and that `Count()` does not grow. A third should leave a single empty pool at the end of the list and load a mesh of three chunks, which should start in that pool and add two more.

@@ -43,6 +43,42 @@
 bool samePlace(const TGeometryBatch& a, const TGeometryBatch& b) {
     return a.beginbuffer == b.beginbuffer && a.vertexBegin == b.vertexBegin && a.indexBegin == b.indexBegin &&
            a.endBuffer == b.endBuffer && a.vertexEnd == b.vertexEnd && a.indexEnd == b.indexEnd;
+}
+
+// Whether a mesh of the kind fits behind what the pool already holds.
+bool hasRoom(const TGeometryMemory& pool, Cardinal vertices, Cardinal indices, Cardinal typeUpdate,
+             Cardinal typeGeometry) {
+    if (pool.freed || pool.splitChunk || pool.typeGeometry != typeGeometry || pool.typeUpdate != typeUpdate)
+        return false;
+    const TSmallGeometry& g = *pool.Geometry;
+    const int64_t freeIndices = int64_t(g.sizeOfAllocatedIndices()) - int64_t(g.sizeOfIndices());
+    const int64_t freeVertices = int64_t(g.sizeOfAllocatedVertices()) - int64_t(g.sizeOfVertices());
+    return freeIndices >= int64_t(indices) && freeVertices >= int64_t(vertices);
+}
+
+// A chunk of a split mesh: indices [start, start + length) of the source,
+// which name source vertices [lo, lo + vertices).
+struct TChunk {
+    Cardinal start, length;
+    int lo;
+    Cardinal vertices;
+};
+
+// The first of the neighbouring pools that take the chunks in order, one each:
+// all of them empty, or still to be added where the run passes the list's end.
+int findRun(const TGeometryContainer& pools, const std::vector<TChunk>& chunks, Cardinal typeUpdate,
+            Cardinal typeGeometry) {
+    for (int first = 0; first < pools.Count(); ++first) {
+        size_t n = 0;
+        for (; n < chunks.size() && first + int(n) < pools.Count(); ++n) {
+            const TGeometryMemory& pool = *pools.GetItems(first + int(n));
+            if (pool.Geometry->sizeOfIndices() > 0 || pool.Geometry->sizeOfVertices() > 0 ||
+                !hasRoom(pool, chunks[n].vertices, chunks[n].length, typeUpdate, typeGeometry))
+                break;
+        }
+        if (n == chunks.size() || first + int(n) == pools.Count()) return first;
+    }
+    return pools.Count();
 }
 } // namespace
 
@@ -79,18 +115,9 @@
 
 int TGeometryContainer::FindOrAddPool(Cardinal vertices, Cardinal indices, bool mayReuse, Cardinal typeUpdate,
                                       Cardinal typeGeometry) {
-    for (int i = 0; i < Count(); ++i) {
-        TGeometryMemory* pool = GetItems(i);
-        if (pool->freed || pool->splitChunk || pool->typeGeometry != typeGeometry ||
-            pool->typeUpdate != typeUpdate)
-            continue;
-        const TSmallGeometry& g = *pool->Geometry;
-        // Without reuse a pool must be as good as new: one emptied by Free is.
-        if (!mayReuse && (g.sizeOfIndices() > 0 || g.sizeOfVertices() > 0)) continue;
-        const int64_t freeIndices = int64_t(g.sizeOfAllocatedIndices()) - int64_t(g.sizeOfIndices());
-        const int64_t freeVertices = int64_t(g.sizeOfAllocatedVertices()) - int64_t(g.sizeOfVertices());
-        if (freeIndices >= int64_t(indices) && freeVertices >= int64_t(vertices)) return i;
-    }
+    // Without reuse the pool is always a new one, at the end of the list.
+    for (int i = 0; mayReuse && i < Count(); ++i)
+        if (hasRoom(*GetItems(i), vertices, indices, typeUpdate, typeGeometry)) return i;
     auto pool = std::make_unique<TGeometryMemory>();
     pool->typeGeometry = typeGeometry;
     pool->typeUpdate = typeUpdate;
@@ -215,7 +242,8 @@
     for (Cardinal b = aBatch.beginbuffer; b <= aBatch.endBuffer; ++b) {
         TGeometryMemory& pool = *GetItems(int(b));
         if (pool.splitChunk) {
-            // A chunk pool holds nothing but its chunk of this mesh.
+            // A chunk pool holds nothing but its chunk of this mesh, and every
+            // pool from the first to the last is one (see LoadSplit).
             const TSmallGeometry& g = *pool.Geometry;
             GiveBack(pool, {0, g.sizeOfIndices(), 0, g.sizeOfVertices()});
         } else {
@@ -276,7 +304,7 @@
                                              Cardinal aTypeUpdate) {
     TGeometryBatch result;
     InitBatch(result);
-    bool haveFirst = false;
+    std::vector<TChunk> chunks;
     const Cardinal k = aTypeGeometry == GL_TRIANGLES ? 3 : 2;
     const Cardinal indexCount = aGeometry.sizeOfIndices();
     const Cardinal vertexCount = aGeometry.sizeOfVertices();
@@ -284,7 +312,7 @@
     const int64_t maxSpan = mMaxNumVertices;
 
     Cardinal start = 0;
-    // Every pass either places or skips at least one primitive, or ends the
+    // Every pass either cuts off or skips at least one primitive, or ends the
     // loop: the chunk limit is the chunk's own length (not the position in the
     // mesh), a chunk always takes its first primitive, and a trailing partial
     // primitive ends the split.
@@ -307,29 +335,33 @@
         }
         const int64_t span = hi - lo + 1;
         const bool addressable = span <= int64_t(kMaxPoolVertices) && hi < int64_t(vertexCount);
-        if (addressable) {
-            TGeometryBatch chunk;
-            AllocateBatch(Cardinal(span), length, chunk, false, aTypeUpdate, aTypeGeometry);
-            TGeometryMemory* pool = GetItems(int(chunk.beginbuffer));
-            pool->splitChunk = true;
-            pool->cpuVertexBegin = int(lo);
-            if (IsValidBatch(chunk) && pool->Geometry->add(aGeometry.vertices, int(lo), int(hi + 1), idx,
-                                                           int(start), int(start + length))) {
-                pool->shouldUpdate.store(1);
-                if (!haveFirst) {
-                    result = chunk;
-                    haveFirst = true;
-                } else {
-                    result.endBuffer = chunk.endBuffer;
-                    result.vertexEnd = chunk.vertexEnd;
-                    result.indexEnd = chunk.indexEnd;
-                }
-            }
-        }
+        if (addressable) chunks.push_back({start, length, int(lo), Cardinal(span)});
         // A primitive whose vertices lie further apart than 16-bit indices
         // reach (or that names vertices the mesh lacks) cannot be drawn from a
         // pool; it is left out and the rest of the mesh is placed.
         start += length;
+    }
+
+    // The batch names only its first and last pool, and everything between them
+    // counts as this mesh: the chunks go to neighbouring pools.
+    int num = findRun(*this, chunks, aTypeUpdate, aTypeGeometry);
+    for (const TChunk& c : chunks) {
+        if (num == Count()) FindOrAddPool(c.vertices, c.length, false, aTypeUpdate, aTypeGeometry);
+        TGeometryMemory* pool = GetItems(num);
+        pool->splitChunk = true;
+        pool->cpuVertexBegin = c.lo;
+        if (pool->Geometry->add(aGeometry.vertices, c.lo, c.lo + int(c.vertices), idx, int(c.start),
+                                int(c.start + c.length))) {
+            pool->shouldUpdate.store(1);
+            if (!IsValidBatch(result)) {
+                result.beginbuffer = Cardinal(num);
+                result.indexBegin = 0;
+            }
+            result.endBuffer = Cardinal(num);
+            result.vertexEnd = c.vertices - 1;
+            result.indexEnd = c.length - 1;
+        }
+        ++num;
     }
     return result;
 }
@@ -371,6 +403,7 @@
         RenderIndex(int(aBatch.beginbuffer), aBatch.indexBegin, aBatch.indexEnd + 1);
         return;
     }
+    // The pools in between hold chunks of this mesh only (see LoadSplit).
     RenderIndex(int(aBatch.beginbuffer), aBatch.indexBegin);
     for (Cardinal b = aBatch.beginbuffer + 1; b < aBatch.endBuffer; ++b)
         Render(int(b));
